The ephemeris library is not reliably set up when a calculation context uses it. A context that is still in use after `CloseEphemeris`, or that is used on a thread other than the one that built it, asks for positions without the program's ephemeris folder being set. When several threads need the folder at once, they also work it out without any protection, so one may hand over a folder that should be refused. Positions and `Calculate` should always run on a library set up for the calling thread, and choosing the folder should be safe from any thread. Results in ordinary use must stay the same.

The library keeps its path, open files and last results per thread, and `LibraryState` mirrors that with one instance per thread. The folder itself is process-wide and lives in `LibraryConfig`. The link between the two is `UseEphemerisFolder`, and the constructor of `CKosmosEx` calls it. The set-up is therefore tied to building a context, while the library is needed later, when the context is used.

The first hole follows from that. `CloseEphemeris` calls `swe_close`, sets `pathIsSet` to false and increments `setUp`, so the program itself regards the path as gone. `GetPosition` only looks at `m_EphemerisUsable`, which the constructor stored earlier, and never at `pathIsSet`. A context that outlives the close goes on to ask a library that nobody has pointed at the folder. It would then probably read whatever default folder the library has, or report files that are in fact installed as missing.

A worked example with the present values: on a fresh thread `setUp` is 1, building a context makes it 2, and `CloseEphemeris` makes it 3. A position delivered before the close carries 2, so it is rightly not reused, but the new request starts with `pathIsSet` still false. With the change, the first set-up in the process has number 1, the close puts the thread's number back to 0, and the next `GetPosition` sees the 0, calls `swe_set_ephe_path` and gets number 2 before it asks for anything.

The same hole opens on a second thread. A context built on one thread and used on another finds a fresh `LibraryState` there, with no path set, while its own `m_EphemerisUsable` is true. There is also a numbering problem: every thread counts from 1, so two threads that each have one set-up both hold 2. A position that a context received on the first thread then passes the `m_Delivered.library` comparison on the second, even if the two libraries read different folders.

The second hole is in `ResolveFolder`. It fills one shared object without a lock, although contexts on several threads may reach it together. Two threads can write the same `QString` at once, which is undefined behaviour. The order of the assignments makes it worse, because `resolved` becomes true before `problem` is worked out.

Take a folder whose encoded path is 250 bytes, above the limit of 240. One thread sets `resolved` and has not yet measured the path. Another thread sees `resolved` as true and `problem` as empty, returns true from `UseEphemerisFolder` and hands all 250 bytes to the library, which according to the comment on the limit silently falls back to its built-in folder beyond 242 bytes. With the change, the second thread waits for the lock and receives a complete answer that includes the problem, so its context fails with the proper message.

For the folder I turn `LibraryConfig` into a small class with a mutex, and `Current` hands out a `FolderChoice` by value: the folder text, the encoded path and the problem. A copy is the right form here, because a reference would let a caller read the strings after another thread has replaced them. The Qt strings are shared on copying, so this is cheap. Since the encoded path is now kept, building a context no longer encodes it again, which probably makes up for the cost of an uncontended lock.

The warning about a bad folder should still appear once for each time the folder is worked out. I log it after the lock is released, because an installed message handler might itself ask for `EphemerisFolder`, and with a plain `std::mutex` that would block forever. `Folders::EphemerisFolder` does run under the lock. It belongs to the platform layer and presumably never calls back into this code, but that is worth checking.

For the per-thread part, `LibraryState` gets the operations that change it. `UseFolder` does what `UseEphemerisFolder` did, and `Close` replaces the body of `CloseEphemeris`. Both rely on `Forget`, so the list of things that die with a set-up is written once instead of twice. A separate `pathIsSet` is no longer needed, because the number 0 now means that the library is not set up. The numbers come from one atomic counter for the whole process, so a number never matches the set-up of another thread.

`EnsureSetUp` is what a context in use calls. It deliberately does not compare paths. `SetEphemerisFolder` is documented to take effect with the next context, and if every position request compared the current choice with the path in use, an older context would switch folders in the middle of a chart. So a library that is set up keeps its folder, and only one that is closed or untouched on this thread is set up, with the folder chosen at that time.

I considered having `GetPosition` simply fail after a close. That would be honest, but it turns a recoverable situation into an incomplete chart, and the folder is known anyway. Storing the folder in each context would be another way, but contexts on one thread share one library, so two of them with different folders would make it close and reopen its files in turn.

`Calculate` needs the same step. It calls `CalcJulianDay` and then `Calc` for the houses, and both go to the library before any position is asked for. The difference between universal and ephemeris time probably depends on the library's own state as well, so I set the library up before those calls. A context that was refused its folder when it was built skips this and stays refused, as it is now.

For an ordinary caller nothing moves. A context that is built and used on one thread finds a non-zero number, so `EnsureSetUp` returns at once and the calls to the library are the same as before. The texts about a folder that is too long or holds a separator are unchanged, and so is the handling of `SE_EPHE_PATH`. If the folder has become unusable by the time a closed library must be set up again, `GetPosition` returns the failure value with the folder's problem as its message, the same path that a context refused at the start already takes.

A test should build a context, read the Sun, call `CloseEphemeris` and read the Sun again, expecting the same value and an empty `LastError`. A second should do the later read on another thread. A third should choose an overlong folder after the context is built, close, and expect the failure value with the text of `EphemerisFolderProblem`, while without the close the context should keep its old folder. The race is hard to pin down by value, but several threads that build contexts right after `SetEphemerisFolder`, run under a thread checker, would show it.

@@ -18,9 +18,11 @@
 
 #include <swephexp.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 
 static_assert(Body::Count == kBodyCount);
@@ -39,13 +41,29 @@
 constexpr double kOleEpochJulianDay = 2415018.5;          // 1899-12-30 00:00
 constexpr double kGregorianReformJulianDay = 2299160.5;   // 1582-10-15 00:00
 
-// The folder the library is to read, the same for the whole process.
-struct LibraryConfig
-{
-    QString overrideFolder;
-    bool resolved = false;
+// A folder for the library, and whether the library can take it.
+struct FolderChoice
+{
     QString folder;
-    QString problem;
+    QByteArray path;    // the folder as it is handed to the library
+    QString problem;    // why it cannot be handed over; empty when it can
+};
+
+// The folder the library is to read, the same for the whole process. Contexts on several threads
+// ask for it: it is worked out once, under a lock, and given out as a copy.
+class LibraryConfig
+{
+public:
+    FolderChoice Current();
+    // Another folder from now on; empty returns to the shared one.
+    void Override(const QString& folder);
+
+private:
+    static FolderChoice Examine(QString folder);
+
+    std::mutex m_mutex;
+    QString m_override;
+    std::optional<FolderChoice> m_choice;   // empty until asked for
 };
 
 // The library keeps its state per thread (its path, open files and last results): what is kept
@@ -53,11 +71,20 @@
 // set up their own library. The houses of the last moment asked for go with it.
 struct LibraryState
 {
+    // For a new context: points the library at the folder chosen now. Returns whether the
+    // library reads that folder.
+    bool UseFolder();
+    // For a context in use: a library that is set up keeps its folder, whatever was chosen
+    // since; one that was closed, or not yet used on this thread, is set up now.
+    bool EnsureSetUp();
+    void Close();
+    // Drops everything that holds for one set-up only.
+    void Forget();
+
     QByteArray pathSet;
-    bool pathIsSet = false;
-    // Counts the library's set-ups (path set, files closed): results from an earlier one may
-    // come from other files.
-    unsigned setUp = 1;
+    // The number of the library's set-up, unique in the whole process: results that carry
+    // another number may come from other files. 0 while the library is not set up.
+    unsigned setUp = 0;
 
     bool housesValid = false;
     double housesJulianDay = 0;
@@ -91,52 +118,85 @@
     return state;
 }
 
-void ResolveFolder(LibraryConfig& s)
-{
-    if (s.resolved)
-        return;
-    s.folder = s.overrideFolder.isEmpty() ? Folders::EphemerisFolder() : s.overrideFolder;
-    if (!s.folder.endsWith(u'/'))
-        s.folder += u'/';
-    s.resolved = true;
-    s.problem.clear();
-    const QByteArray path = QFile::encodeName(s.folder);
-    if (path.size() > kMaxEphemerisPathBytes)
-        s.problem = QStringLiteral("La ruta de la carpeta de efemérides tiene %1 bytes; el máximo es %2: %3")
-                        .arg(path.size())
-                        .arg(kMaxEphemerisPathBytes)
-                        .arg(s.folder);
-    else if (path.contains(':') || path.contains(';'))
-        s.problem = QStringLiteral("La ruta de la carpeta de efemérides no puede contener «:» ni «;»: %1").arg(s.folder);
-    if (!s.problem.isEmpty())
-        qWarning("%s", qUtf8Printable(s.problem));
-}
-
-// Returns whether the library reads the folder now.
-bool UseEphemerisFolder()
-{
-    LibraryConfig& config = Config();
-    ResolveFolder(config);
-    if (!config.problem.isEmpty())
+FolderChoice LibraryConfig::Examine(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    FolderChoice choice{folder, QFile::encodeName(folder), {}};
+    if (choice.path.size() > kMaxEphemerisPathBytes)
+        choice.problem = QStringLiteral("La ruta de la carpeta de efemérides tiene %1 bytes; el máximo es %2: %3")
+                             .arg(choice.path.size())
+                             .arg(kMaxEphemerisPathBytes)
+                             .arg(folder);
+    else if (choice.path.contains(':') || choice.path.contains(';'))
+        choice.problem = QStringLiteral("La ruta de la carpeta de efemérides no puede contener «:» ni «;»: %1").arg(folder);
+    return choice;
+}
+
+FolderChoice LibraryConfig::Current()
+{
+    FolderChoice choice;
+    bool examined = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_choice) {
+            m_choice = Examine(m_override.isEmpty() ? Folders::EphemerisFolder() : m_override);
+            examined = true;
+        }
+        choice = *m_choice;
+    }
+    // Said once for each choice, and outside the lock: a message handler may ask for the folder.
+    if (examined && !choice.problem.isEmpty())
+        qWarning("%s", qUtf8Printable(choice.problem));
+    return choice;
+}
+
+void LibraryConfig::Override(const QString& folder)
+{
+    const std::lock_guard lock(m_mutex);
+    m_override = folder;
+    m_choice.reset();
+}
+
+bool LibraryState::UseFolder()
+{
+    const FolderChoice choice = Config().Current();
+    if (!choice.problem.isEmpty())
         return false;
-    LibraryState& s = Library();
-    const QByteArray path = QFile::encodeName(config.folder);
     // The library prefers this variable to the path it is given: set since, it is cleared below.
     const bool overridden = qEnvironmentVariableIsSet("SE_EPHE_PATH");
-    if (s.pathIsSet && path == s.pathSet && !overridden)
+    if (setUp != 0 && choice.path == pathSet && !overridden)
         return true; // setting it again would close and reopen every file
     // Setting a new path leaves the orbital-elements file of the old folder open: close all.
-    if (s.pathIsSet)
+    if (setUp != 0)
         swe_close();
-    s.failures.clear();
+    Forget();
     if (overridden)
         qunsetenv("SE_EPHE_PATH");
-    swe_set_ephe_path(path.constData());
-    s.pathSet = path;
-    s.pathIsSet = true;
-    ++s.setUp;
-    s.housesValid = false;
+    swe_set_ephe_path(choice.path.constData());
+    pathSet = choice.path;
+    // One count for all threads: a context may carry its results from one to another.
+    static std::atomic<unsigned> lastSetUp{0};
+    setUp = ++lastSetUp;
     return true;
+}
+
+bool LibraryState::EnsureSetUp()
+{
+    return setUp != 0 || UseFolder();
+}
+
+void LibraryState::Close()
+{
+    swe_close();
+    Forget();
+}
+
+void LibraryState::Forget()
+{
+    setUp = 0;
+    housesValid = false;
+    failures.clear();
 }
 
 CKVDateTime FromOleDate(double ole)
@@ -269,14 +329,15 @@
 double CPlanetEx::GetPosition(double julianDayET, int libraryBody, int flags, int coordinate)
 {
     m_Error[0] = '\0';
-    if (!m_EphemerisUsable) {
+    LibraryState& library = Library();
+    // The library may have been closed since the context was built, or this may be another thread.
+    if (!m_EphemerisUsable || !library.EnsureSetUp()) {
         const QByteArray problem = CKosmosEx::EphemerisFolderProblem().toUtf8().left(m_Error.size() - 1);
         std::memcpy(m_Error.data(), problem.constData(), problem.size() + 1);
         return kFailureValue;
     }
     if (coordinate < 0 || coordinate > 5)
         return kFailureValue;
-    LibraryState& library = Library();
     if (m_Delivered.body == libraryBody && m_Delivered.julianDay == julianDayET && m_Delivered.flags == flags
         && m_Delivered.library == library.setUp)
         return m_Coordinates[coordinate];
@@ -415,11 +476,15 @@
 
 CKosmosEx::CKosmosEx()
 {
-    m_EphemerisUsable = UseEphemerisFolder();
+    m_EphemerisUsable = Library().UseFolder();
 }
 
 void CKosmosEx::Calculate()
 {
+    // The time difference and the houses come from the library too. A folder it cannot take is
+    // reported with the first position.
+    if (m_EphemerisUsable)
+        Library().EnsureSetUp();
     CalcJulianDay();
     Calc(m_JulianDayUT, m_Latitude, m_Longitude, m_HouseSystem);
 }
@@ -507,31 +572,20 @@
 
 QString CKosmosEx::EphemerisFolder()
 {
-    LibraryConfig& s = Config();
-    ResolveFolder(s);
-    return s.folder;
+    return Config().Current().folder;
 }
 
 QString CKosmosEx::EphemerisFolderProblem()
 {
-    LibraryConfig& s = Config();
-    ResolveFolder(s);
-    return s.problem;
+    return Config().Current().problem;
 }
 
 void CKosmosEx::SetEphemerisFolder(const QString& folder)
 {
-    LibraryConfig& s = Config();
-    s.overrideFolder = folder;
-    s.resolved = false;
+    Config().Override(folder);
 }
 
 void CKosmosEx::CloseEphemeris()
 {
-    swe_close();
-    LibraryState& s = Library();
-    s.pathIsSet = false;
-    ++s.setUp;
-    s.housesValid = false;
-    s.failures.clear();
-}
+    Library().Close();
+}
